The two waits in the process helper can run longer than they promise. `collectProcess` is meant to stop when the process ends, but a surviving child that keeps writing to the same pipe can hold it, and the test, indefinitely. `endsWithin` counts one-millisecond sleeps instead of measuring time, so its limit stretches on a busy machine, and with a limit of zero it says no even for a process that has already ended. Collecting should finish soon after the process ends, with everything that process wrote, and `endsWithin` should follow the clock and look at least once.

The header promises two things about waiting. `collectProcess` ends with the process and not with its output, so that a leftover service holding the pipe open cannot hold the test. `endsWithin` says whether a process has ended within the time given. The present code keeps both promises only in the easy cases, and the reasons are close enough that I want to settle them together, around a single way of waiting for the end of a process.

The first weakness is in `readAvailable`. It loops until `read` returns something other than data, which normally means `EAGAIN`. That is fine when the writer is quiet or gone. If a process left behind keeps writing faster than the loop drains the pipe, every `read` returns a positive `n`, the loop continues, and control never goes back to `collectProcess`. The variable `over` does not help, because it is computed before `readAvailable` is called and is not looked at inside it.

The second weakness is in `endsWithin`. It adds one to `waited` per pass and sleeps with `usleep(1000)`, which guarantees at least one millisecond and often takes more. A limit of 300 therefore means 300 passes, not 300 milliseconds. The walk test passes 300 to check that a tool ends at once, so a stretched limit weakens exactly that check. The loop also never looks after its last sleep, and with a limit of zero it does not look at all.

For the reading, the question is how much has to be taken after the end. Whatever the process wrote before it ended and nobody has read yet sits in the kernel's buffer, ahead of anything a survivor adds later. So it is enough to read as much as that buffer can hold. A Linux pipe holds 64 KiB by default, and an unprivileged process can raise that to 1 MiB under the default system limit. I take 1 MiB as `mostHeld`, which leaves generous room for pseudo-terminals too, as their buffers are far smaller.

I considered asking for the exact number of waiting bytes with `FIONREAD`, but on a pseudo-terminal some data may still be on its way through the line discipline and not be counted, and losing the last line of a program's output would be worse than reading a little of a survivor's. A time limit on the last pass would have the opposite fault, since a slow machine could cut off output that belongs to the process. A byte limit depends on neither.

The same limit serves the rounds before the end. When `readAvailable` has taken `mostHeld` bytes it returns true, meaning that the descriptor may still have more to give, and `collectProcess` polls again. Nothing is lost while the process runs, because the next `poll` reports the descriptor ready at once. It also means that the end of the process is noticed between two turns, and that one busy descriptor does not starve the other.

As an example, take a tool that prints `done`, leaves a child writing without pause to its standard output, and exits. Today `readAvailable` gets 65536 bytes, or fewer, from each `read` and may never see `EAGAIN`, so the call does not return. With the limit, full reads bring `taken` to 1048576 after 16 rounds and the function returns true. The next wait reports the end, one last turn reads at most about the same amount again, and the descriptors are closed. The text `done` is in `result.out`, perhaps followed by some of the child's output, as is already possible today.

For the waiting I put the descriptor from `endOf` into a small class, `EndWatch`, whose `waitFor` polls the caller's descriptors together with the end of the process. Where `endOf` gives -1, it shortens the wait to `lookEvery`, the same 20 milliseconds that `collectProcess` uses now, and asks `hasEnded`. Both public functions need this choice, and `endsWithin` currently repeats the body of `hasEnded` instead. The destructor closes the descriptor, so it is also released when `poll` fails and the exception leaves the function, which the present explicit `close(ended)` does not manage.

`endsWithin` then takes a deadline from `steady_clock` and passes the remaining time to `waitFor`. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. When the remainder is zero there is still one final look with a zero timeout before the answer is false. This covers a limit of zero and also a process that ends right at the limit.

Suppose the limit is 300, each `usleep(1000)` really takes 2 milliseconds, and the process ends after 450. Today the loop has made only about 225 passes by then, so it finds the process ended and returns true. With the deadline, the wait runs out at 300 milliseconds, the final look finds the process still running, and the answer is false. For a process that has already ended and a limit of zero, the present loop body never runs and the answer is false, while the new first look returns true where the kernel supplies a descriptor, and through `hasEnded` elsewhere.

There are a few consequences to accept. On a kernel without these descriptors, `endsWithin` looks every 20 milliseconds instead of after each short sleep, so a true answer can come up to about 20 milliseconds later, but the remaining time still caps the wait. It can now also throw `std::runtime_error` if `poll` fails, as `collectProcess` already does. A signal that interrupts `poll` only leads to another round, because the entry for the end is created afresh with empty `revents`. Neither function reaps the process by waiting, so the `waitpid` in `collectProcess` still gets the status.

Tests should pin down three cases. A shell that prints a word, leaves a background writer running and exits should be collected promptly, with the word at the start of `out` and status 0. A process that sleeps clearly longer than the limit should make `endsWithin` return false after roughly the limit measured on a steady clock. A child that has exited but is not yet reaped should give true with a limit of zero, and a `collectProcess` afterwards should still return its exit status.

@@ -7,11 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tamberlo::test {
 
 namespace {
+
+// How often, in milliseconds, a process is looked at where the kernel has
+// no descriptor for its end.
+constexpr int lookEvery = 20;
+
+// As much as a pipe or a pseudo-terminal may hold unread: whoever has read
+// this many bytes has read all that was there when the reading began.
+constexpr std::size_t mostHeld = 1 << 20;
 
 // A descriptor that becomes readable when the process ends, where the
 // kernel has them (Linux 5.3 and later); -1 elsewhere.
@@ -29,19 +39,50 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Reads what is there now; false once the descriptor has nothing more to
-// give, ever (its end, or an error such as a pseudo-terminal's EIO).
+// Watches for the end of a process, without reaping it.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(endOf(pid)) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Waits until one of fds is ready, the process has ended or the time is
+  // over (negative for no limit), and may return sooner; true once the
+  // process has ended.
+  bool waitFor(std::vector<pollfd>& fds, int milliseconds) {
+    if (fd_ < 0 && (milliseconds < 0 || milliseconds > lookEvery)) milliseconds = lookEvery;
+    fds.push_back({fd_, POLLIN, 0});
+    int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), milliseconds);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    bool signalled = (fds.back().revents & POLLIN) != 0;
+    fds.pop_back();
+    return fd_ >= 0 ? signalled : hasEnded(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Reads what is there now, and stops after mostHeld bytes, as a writer that
+// never pauses would keep it here; false once the descriptor has nothing
+// more to give, ever (its end, or an error such as a pseudo-terminal's EIO).
 bool readAvailable(int fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
+  for (std::size_t taken = 0; taken < mostHeld;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
 
 Collected collectProcess(pid_t pid, int out, int err) {
   Collected result;
-  int ended = endOf(pid);
-  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {ended, POLLIN, 0}};
+  EndWatch end(pid);
+  std::vector<pollfd> fds = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd >= 0) fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
@@ -73,10 +114,7 @@
   // more for what it wrote before.
   bool over = false;
   while (!over && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    // Without a descriptor for its end, the process is looked at now and then.
-    int ready = poll(fds, 3, ended >= 0 ? -1 : 20);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
-    over = ended >= 0 ? (fds[2].revents & POLLIN) != 0 : hasEnded(pid);
+    over = end.waitFor(fds, -1);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (!over && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))) continue;
       if (!readAvailable(fds[i].fd, *into[i])) {
@@ -88,7 +126,6 @@
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd >= 0) close(fds[i].fd);
   }
-  if (ended >= 0) close(ended);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -98,14 +135,17 @@
 }
 
 bool endsWithin(pid_t pid, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; ++waited) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
-    usleep(1000);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  EndWatch end(pid);
+  std::vector<pollfd> nothingElse;
+  for (;;) {
+    // Rounded up, so that the last look comes once the time is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int rest = left > 0 ? static_cast<int>(left) : 0;
+    if (end.waitFor(nothingElse, rest)) return true;
+    if (rest == 0) return false;
   }
-  return false;
 }
 
 }  // namespace tamberlo::test
